TListBox keeps its horizontal scroll bar switched off, so a line wider than the list is cut off and the list offers no way to read the rest. Long directory and instrument names suffer most. When the pointer rests on a cut-off line, show its full text in a tip, exactly as written, including leading blanks and characters that look like markup. Lines that fit should behave as they do today. A tip must not go stale: take it down when the list scrolls, when its line is replaced, when all lines are replaced, or when the font or row height is set.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the delegate it creates is a plain FixedHeightDelegate, which only sets the row height. A line wider than the list therefore loses its right end, and neither the scroll bar nor the delegate gives the user a way to see it. The directory list builds on TListBox and indents its lines, so it reaches the edge early.

Switching the scroll bar on would be the smallest answer, but it is a poor one. It takes height from short lists, and with setUniformItemSizes(true) the view probably takes its content width from a single row, so the scroll range could be too short for a longer line further down. A tip leaves the layout alone and appears only when somebody asks for it by resting the pointer.

The natural place for the tip is the delegate. Qt passes a tool tip request on an item view to the delegate's helpEvent, together with the style option and the index under the pointer. I can override that in a class local to this source file that derives from FixedHeightDelegate. The delegate_ member can keep its type, and TListBox needs no new event handler and no change to its class declaration.

The delegate has to decide whether a line is cut off. sizeHint already gives the width the style wants for the text, including its margins and measured with the font in the option, so I use that instead of measuring the string a second time. I compare it with the part of the row that lies inside the viewport. The row's own width is not enough, because a long line that sets the uniform size can make every row wider than the viewport, and such a line would then seem to fit although its end is outside.

Take a viewport 120 pixels wide and a line whose size hint is 150. Today the request goes to the inherited helpEvent, which finds no tip text in a QStringListModel and shows nothing. With the new delegate, 150 is greater than 120, so the full text appears. If the row itself is 200 pixels wide, the intersection with the viewport still gives 120 and the result is the same. A line with a hint of exactly 120 fits, because the test for fitting is less than or equal, and it goes to the inherited helpEvent as before.

That inherited path also serves the empty area below the lines, where the index is invalid, and help events other than QEvent::ToolTip. Keeping it matters for a tip set on the whole list with setToolTip: an event that the delegate does not accept can still reach the widget. Over a cut-off line the line's own text takes precedence, which I consider right because it is the more specific information.

QToolTip guesses whether a string is rich text. A line such as "<b>Snare" could be taken for markup and appear as a bold "Snare" without its tag. I therefore always pass markup of my own, with the line run through toHtmlEscaped, so the user reads the characters as they stand in the list. The paragraph uses white-space:pre-wrap, which keeps the leading blanks of an indented directory and still lets a very long line wrap.

showText also receives the viewport and the visible rectangle of the row. Qt then takes the tip down when the pointer moves out of that rectangle, so moving to the next line does not leave the previous text hanging. That covers pointer movement, but not the cases where the pointer rests and the list changes underneath it.

Those cases need explicit handling. setItems replaces every line, so any tip from this list has to go before setStringList runs. I cannot rely on scrolling there, because a list that is already at the top may not change its scroll position. setItemHeight moves the rows, so another line can end up under the pointer. setFont changes the widths, so a line that was cut off may now fit.

setItem deserves more care, because it touches one row. The drum editor calls it when the user confirms a new name, and a tip over some other line is still correct at that moment. So the delegate remembers the row its tip belongs to, and setItem takes the tip down only if that row is the one being replaced. If a tip is up for row 5, setItem(5, ...) hides it and setItem(6, ...) leaves it alone. An index outside the list still returns false before any of this.

Scrolling has several causes: arrow keys, the scroll bar, and code that calls setItemIndex. I connect once to the vertical scroll bar's valueChanged in the constructor instead of adding a call to each path. The connection uses the delegate as its context object, so it ends with the delegate and cannot reach a deleted object while the list is being destroyed.

QToolTip is shared by the whole application, so an unconditional hideText from setItems could take away a tip that belongs to a button elsewhere. The delegate therefore keeps the markup it last showed and hides the tip only if QToolTip is visible and its text is still the same. Two lists showing an identical line could in principle be confused by this, but the worst result is a tip that closes early. Each new tool tip request clears the remembered text and row first, so old values do not linger.

TListBox needs to call the new hiding functions through delegate_, whose declared type is the base class. A small helper does the static_cast in one place. The cast is sound because the constructor creates exactly that derived type. A second pointer member would avoid the cast, but it would mean changing the class declaration for something that is purely an implementation detail.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow, shown list and check that QToolTip::text() contains the whole line, then do the same for a short line and expect no tip. A line with leading blanks and one containing "<b>" pin down the escaping. Further cases should show a tip and then call setItems, setItem on the same row, setItem on another row, setFont and setItemHeight, and should scroll the list. Qt probably closes a tip after a short delay, so these checks should wait for QToolTip::isVisible() to become false instead of testing it at once.

@@ -3,13 +3,18 @@
  * height. Text goes in and out through the model, while the chosen line lives in the view's
  * selection and is read back from there. The mouse press and key handlers let QListView act first
  * and then call click(), so OnClick finds the new choice in ItemIndex(). Changes made by code go
- * to the models directly and do not pass through click().
+ * to the models directly and do not pass through click(). There is no horizontal scroll bar; the
+ * delegate shows the full text of a cut-off line in a tip, and whatever changes or moves the lines
+ * under a resting pointer takes that tip down.
  */
 #include "platform/gui/list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include "platform/gui/exception_handler.h"
 #include "platform/gui/item_height.h"
@@ -17,16 +22,79 @@
 
 namespace vn::gui {
 
+namespace {
+
+// Always markup, so that a line that looks like a tag is shown as it stands. pre-wrap keeps the
+// blanks that indent a line and still lets a very long one wrap.
+QString TipMarkup(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Rows of one height that show the full text of a line in a tip when the view cuts it off.
+class LineTipDelegate : public FixedHeightDelegate {
+  public:
+    using FixedHeightDelegate::FixedHeightDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip)
+            return FixedHeightDelegate::helpEvent(e, view, option, index);
+        Forget();
+        // A row can be wider than the viewport, so only the part inside it counts.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (!index.isValid() || sizeHint(option, index).width() <= shown.width())
+            return FixedHeightDelegate::helpEvent(e, view, option, index);
+        tip_ = TipMarkup(index.data(Qt::DisplayRole).toString());
+        tipRow_ = index.row();
+        // With the rectangle, Qt takes the tip down when the pointer leaves the row.
+        QToolTip::showText(e->globalPos(), tip_, view->viewport(), shown);
+        e->accept();
+        return true;
+    }
+
+    // All widgets share one tip; it is hidden only while it still shows the text set here.
+    void HideTip() {
+        if (tipRow_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        Forget();
+    }
+
+    void HideTipOf(int row) {
+        if (row == tipRow_) HideTip();
+    }
+
+  private:
+    void Forget() {
+        tip_.clear();
+        tipRow_ = -1;
+    }
+
+    QString tip_;      // the markup last shown
+    int tipRow_ = -1;  // the row it belongs to, -1 for none
+};
+
+// The constructor of TListBox creates a LineTipDelegate; the member has the type of its base.
+LineTipDelegate* Tips(FixedHeightDelegate* delegate) {
+    return static_cast<LineTipDelegate*>(delegate);
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent)
     : QListView(parent),
       model_(new QStringListModel(this)),
-      delegate_(new FixedHeightDelegate(this, kDefaultItemHeight)) {
+      delegate_(new LineTipDelegate(this, kDefaultItemHeight)) {
     setModel(model_);
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by keys or by code puts another line under a resting pointer. The delegate is the
+    // context, so the connection ends with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_,
+            [this] { Tips(delegate_)->HideTip(); });
     font_.Color = clWindowText;
     // Pushes the member defaults into the widget; until then they are stored values that do not
     // show.
@@ -50,6 +118,7 @@
     QStringList list;
     list.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& s : items) list << QString::fromStdString(s);
+    Tips(delegate_)->HideTip();  // a list already at the top may not scroll
     model_->setStringList(list);
     doItemsLayout();  // rows have their places at once (cheap with uniform sizes)
     setItemIndex(-1);
@@ -62,6 +131,7 @@
 
 bool TListBox::setItem(int index, const std::string& text) {
     if (index < 0 || index >= Count()) return false;
+    Tips(delegate_)->HideTipOf(index);  // a tip over another line is still right
     return model_->setData(model_->index(index), QString::fromStdString(text));
 }
 
@@ -92,11 +162,13 @@
 void TListBox::setFont(const TFont& f) {
     font_ = f;
     SetWidgetFont(this, f, {QPalette::Text});
+    Tips(delegate_)->HideTip();  // the line may fit now
 }
 
 void TListBox::setItemHeight(int h) {
     itemHeight_ = std::max(1, h);
     delegate_->setHeight(itemHeight_);
+    Tips(delegate_)->HideTip();  // the rows move under the pointer
     doItemsLayout();
 }
 
